Saving a document whose parts are streamed into the archive depends too heavily on its compression threads. If the system refuses one of them, the whole save fails with a raw system error, although fewer threads would do. If compressing a chunk runs out of memory on such a thread, the program is terminated and the user's unsaved work goes with it. The save should carry on with the threads it gets, or without any. Memory running out while a chunk is compressed should surface as the usual DocxError, also for a part small enough to need no thread. A failed save should not compress chunks still waiting.

StreamDeflater cuts a streamed part into chunks of kChunk bytes, and submit() decides who deflates each one. A part that fits in one chunk is deflated on the calling thread. For anything longer, the first full chunk starts the pool, with as many threads as saveThreads(8) returns, and chunks then go through queue_ to work(). Two things can go wrong around those threads, and neither is handled.

The first is starting them. The loop calls pool_.emplace_back for each thread, and the std::thread constructor throws std::system_error when the system refuses one, for instance because a process limit is reached. Nothing in submit() catches that, so the exception leaves the deflater and probably the whole save. It does so even when several threads are already running and could do all the work. The package header promises DocxError from save, so a caller that prepares for DocxError alone is not prepared for this.

The second is worse. work() runs compress() with no handler around it, and it constructs its Stream without one too. compress() may have to join kept pieces into one buffer or enlarge the output room, and both allocate. With ISA-L the Stream constructor allocates its level buffer as well. A std::bad_alloc from any of these leaves the thread's function, and C++ answers that with std::terminate. The user pressed save, and instead of an error message the program is gone.

For the refused thread, I want the save to continue. The chunks do not care which thread deflates them, and the order of output comes from flight_, not from the pool. So startPool() asks for threads one after another, stops at the first std::system_error, and sets limit_ from the number that did start. I considered turning the error into a DocxError, but that would still refuse a save that can perfectly well succeed, only more slowly.

If not even one thread starts, pool_ stays empty and submit() takes the path that already exists for a part of one chunk: it deflates on the calling thread. That path now serves both cases, so it has to work many times in a row. It calls emitFront() straight away, because every earlier chunk has been written by then and the new one is alone in flight_. Without that call, chunks would pile up in memory until finish(). Since the test is simply whether pool_ is empty, the next chunk that is not the last asks for threads again. That costs one failed attempt per chunk, and it lets the pool come up later if the shortage was brief.

Deflating many chunks on the calling thread also changes how its Stream should live. Today submit() builds a Stream locally, which is fine for one chunk but would set up a zlib state anew for each quarter megabyte. I keep it in own_, created at the first use. A unique_ptr suits this better than a Stream held by value and moved about, because zlib's internal state points back to its z_stream, which therefore has to stay at one address.

For the memory failure, deflateChunk() wraps both the creation of the Stream and the call to compress(), and leaves the chunk with ok set to false when anything derived from std::exception is thrown. emitFront() already turns a chunk that is not ok into DocxError("压缩失败") on the thread that saves, so no new channel between threads is needed. Storing a std::exception_ptr in the chunk and rethrowing it was the alternative. It would hand std::bad_alloc to callers who are promised a DocxError, so the existing flag is the better fit.

Because the calling thread uses the same deflateChunk(), a part of one chunk changes slightly as well. If compress() runs out of memory there, the caller now receives DocxError, where today std::bad_alloc passes through. I think that is right, because the outcome of the same shortage should not depend on whether the part happens to exceed one chunk.

The last piece is stopping. work() returns only once queue_ is empty, even when stop_ is set, so after a failure the destructor waits while the threads deflate chunks nobody will write. When memory is short, that means more allocations for nothing. Testing stop_ instead ends each thread after the chunk in its hands. On a successful save this makes no difference: finish() empties flight_ before the destructor runs, so nothing is left waiting by then.

Take a part of 600 KiB, 614400 bytes, added in short pieces. It gives two chunks of 262144 bytes and a last one of 90112. If the first thread is refused, the present code throws std::system_error when the first chunk is submitted. With the new code all three chunks are deflated by the caller and written in turn, the first two ending on a sync flush and the last one closing the stream. If saveThreads(8) returns 8 and the system grants three, the present code fails at the fourth thread, while the new code works with three and limit_ becomes 5.

For the memory case, take the same part with one thread hitting std::bad_alloc in compress() on the second chunk. At present the process terminates. With the change, that chunk is marked done with ok false, the waiting caller wakes up, and emitFront() throws. The chunk must still be marked done after the failure, otherwise the caller would wait forever; that is why the handler sits inside deflateChunk() and not around the whole loop in work().

A test should save a streamed part of several chunks while RLIMIT_NPROC prevents new threads, read the result back with Package::fromBytes and compare the part's bytes. The limit does not bind a privileged user, so the test has to skip itself there. A companion case should cover a part of one chunk and one of exactly 262144 bytes, whose last chunk is empty. The writer also sizes work of its own with saveThreads, and whether that copes with a refused thread still has to be checked separately.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -515,7 +517,10 @@
 // a byte boundary (sync flush), so the outputs joined are one valid
 // stream; the CRCs combine. At most a few chunks are in flight: the one
 // being filled waits for the oldest to be written out. Chunks are used
-// again once written, so their pages are touched once.
+// again once written, so their pages are touched once. A thread the system
+// refuses is done without: the others take its chunks, or, with none at
+// all, the caller deflates each chunk as it is filled. A chunk that cannot
+// be deflated, for lack of memory too, ends in a DocxError for the caller.
 class StreamDeflater {
  public:
   static constexpr std::size_t kChunk = 1u << 18;
@@ -690,18 +695,15 @@
     std::unique_ptr<Chunk> c = std::move(filling_);
     c->last = last;
     size_ += c->size;
-    if (pool_.empty() && last) {
-      // A part of one chunk: no thread for it.
-      Stream s(level_);
-      if (s.ok) compress(*c, s);
+    if (pool_.empty() && !last) startPool();
+    if (pool_.empty()) {
+      // A part of one chunk, or no thread to be had: deflated here and
+      // written out at once (every chunk before it already is).
+      deflateChunk(*c, own_);
       c->done = true;
       flight_.push_back(std::move(c));
+      emitFront();
       return;
-    }
-    if (pool_.empty()) {
-      const std::size_t threads = saveThreads(8);
-      for (std::size_t t = 0; t < threads; ++t) pool_.emplace_back([this] { work(); });
-      limit_ = threads + 2;
     }
     {
       std::lock_guard lock(mutex_);
@@ -711,6 +713,19 @@
     wake_.notify_one();
     // Write out what is done; wait for the oldest when too many are out.
     while (!flight_.empty() && (flight_.size() > limit_ || isDone(*flight_.front()))) emitFront();
+  }
+
+  // Starts the threads. The system may refuse one (a limit is reached): the
+  // chunks then go to those that did start. With none, the calling thread
+  // deflates, and the next chunk asks for threads again.
+  void startPool() {
+    const std::size_t wanted = saveThreads(8);
+    try {
+      while (pool_.size() < wanted) pool_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads make the save slower, not wrong.
+    }
+    limit_ = pool_.size() + 2;
   }
 
   bool isDone(const Chunk& c) {
@@ -724,6 +739,7 @@
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return c.done; });
     }
+    // Refused by the library, or out of memory on the thread that took it.
     if (!c.ok) throw DocxError("压缩失败");
     out_.append(std::string_view(c.out.get(), c.outSize));
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, c.crc, static_cast<z_off_t>(c.size)));
@@ -731,18 +747,33 @@
     flight_.pop_front();
   }
 
+  // Deflates a chunk with the stream of the thread it runs on, made at the
+  // first one. An exception leaving a thread of the pool would end the
+  // program: a failure (no memory for the stream, the joined bytes or the
+  // output) leaves the chunk not ok instead, for emitFront to report on the
+  // thread that saves.
+  void deflateChunk(Chunk& c, std::unique_ptr<Stream>& s) const {
+    try {
+      if (!s) s = std::make_unique<Stream>(level_);
+      if (s->ok) compress(c, *s);
+    } catch (const std::exception&) {
+      c.ok = false;
+    }
+  }
+
   void work() {
-    Stream s(level_);
+    std::unique_ptr<Stream> s;
     for (;;) {
       Chunk* c = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        // All is written, or the save failed and what still waits is not wanted.
+        if (stop_) return;
         c = queue_.front();
         queue_.pop_front();
       }
-      if (s.ok) compress(*c, s);
+      deflateChunk(*c, s);
       {
         std::lock_guard lock(mutex_);
         c->done = true;
@@ -757,7 +788,8 @@
   std::deque<std::unique_ptr<Chunk>> flight_;  // submitted, in order
   std::vector<std::unique_ptr<Chunk>> spare_;  // written, to be filled again
   std::deque<Chunk*> queue_;                   // waiting for a thread
-  std::vector<std::thread> pool_;
+  std::unique_ptr<Stream> own_;                // the calling thread's, when it deflates
+  std::vector<std::thread> pool_;              // empty when no thread is needed or to be had
   std::size_t limit_ = 1;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
